Definitions should accept a signed value at the start of a bracket or of a function argument. Today `4 * (-3)` is refused for a missing operand. `5 + round(-1.26; 1)` fails as well, although `round(-1.26; 1)` works when it stands alone. Worse, `round(20; -1)` silently subtracts and calls the function with the single argument 19.

A `+` or `-` directly after `(` or `;`, followed by a number, variable, function or bracket, should act as the sign of what follows. `*`, `/` and `^` in that place, and a sign with nothing after it, should behave as they do now.

`evaluate` turns the infix chain into postfix and then runs it on a value stack, where every Operator token takes two values. The conversion has one special case for an operator without a left operand: the very first token of the chain is skipped, because the calculation applies it. A `-` after an opening bracket or a semicolon gets no such care and is handled as an ordinary binary minus.

What happens next depends on what is on the value stack. For `4 * (-3)` the postfix order is 4, 3, `-`, `*`. The minus takes 4 and 3 and leaves 1, then the multiplication finds fewer than two values, so `evaluate` returns false and leaves `out` as it was. The user wrote a valid expression, and the definition is probably just marked as invalid.

Functions are harder to spot. An ArgumentMarker is pushed below a function's arguments, and the argument loop pops values until it meets that marker. In `round(-1.26; 1)` the minus consumes the marker as its left operand. The marker's value is a default zero, so the result is -1.26, and the loop ends only because the stack is empty. In `5 + round(-1.26; 1)` the loop continues past the lost marker and takes the 5 as the first argument, so the addition is left with a single value and fails. In `round(20; -1)` the minus takes 20 instead, and the function receives one argument, 19. That last case is the worst one, because it yields a number and no error.

The cause is the same in all three: a sign has no left operand of its own. I want to give it one, a zero placed in the postfix output just before the signed operand. Then `4 * (-3)` becomes 4, 0, 3, `-`, `*` and gives -12. The call in `5 + round(-1.26; 1)` receives -1.26 and 1 with its marker intact, so with round giving -1.3 the sum is 3.7. `round(20; -1)` passes 20 and -1 as two arguments, and what a negative number of decimals means stays the function's own business.

The alternative is a separate unary operator with its own precedence and its own case in the evaluation loop. That needs a new token kind or a flag on EvalToken, which is shared beyond this function, and it gains nothing here. The zero keeps the precedence of a binary minus, so `(-2^2)` is -4, as in usual notation, and `((-2)^2)` is 4. It also leaves `round(-1.26; 1)` on its own with the result it has today, since the marker already contributed a zero.

The zero must not be added as soon as the sign is seen. With `sqrt(-)` the stack would then hold the marker and the zero, the minus would accept both, and a broken expression would suddenly succeed. So I remember the sign and emit the zero only when the next significant token starts an operand. Nothing reaches the output between the two, because the sign follows a bracket or separator and there is no waiting operator for it to release. A percent operand does not count as such a start, since a percentage needs a real value before it.

The rule stays narrow on purpose. The skipped leading operator is not recorded as the previous token, so a second operator right after it is no sign. An operator after another operator, as in `2 * -3`, is also untouched, because accepting it would need tighter binding than the zero gives. One side effect is that a semicolon outside any function no longer lets a following minus subtract from the value before it; the parser probably never produces that chain. The zero carries the sign's line, so a division by `(-0)` still has a line to mark.

Tests should pin `4 * (-3)` as -12, `(-3 + 5)` as 2, `(+3)` as 3, and a signed first argument after an outer term. They should also cover a signed second argument, a sign before a variable, a nested bracket and a function call. On the failing side, `(*3)`, `(-)` and `sqrt(-)` should still return false with `out` unchanged.

@@ -15,6 +15,37 @@
 bool isOperatorLike(const EvalToken &t)
 {
     return t.kind == TokenKind::Operator || t.kind == TokenKind::FunctionName;
+}
+
+// Whether a token can be the first of what a sign applies to. A percent operand is none: it needs a
+// value before it to be a percentage of.
+bool startsOperand(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Number:
+    case TokenKind::VariableRef:
+    case TokenKind::FunctionName:
+    case TokenKind::OpenBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A '+' or '-' directly behind '(' or ';' has nothing to its left: it is the sign of what follows.
+bool isSign(const EvalToken &t, TokenKind previous)
+{
+    return t.kind == TokenKind::Operator && (t.op == u'+' || t.op == u'-') &&
+           (previous == TokenKind::OpenBracket || previous == TokenKind::ArgumentSeparator);
+}
+
+// The left operand of a sign: -x is worked out as 0 - x, which leaves x^2 and x*y to be done first.
+EvalToken zeroBeforeSign(const EvalToken &sign)
+{
+    EvalToken zero;
+    zero.kind = TokenKind::Number;
+    zero.line = sign.line;
+    return zero;
 }
 
 // The value of an operand. A variable reference reads its variable now, so that a chain always
@@ -185,6 +216,8 @@
     output.reserve(chain.size() + 4);
     bool first = true;
     bool conversionFailed = false;
+    TokenKind previous = TokenKind::None; // the significant token before; a skipped leading operator is none
+    const EvalToken *sign = nullptr;      // the token before, when it is a sign
     for (const EvalToken &t : chain) {
         if (!isSignificant(t.kind)) {
             continue;
@@ -195,6 +228,12 @@
                 continue; // the leading operator of a line is applied by the calculation, not here
             }
         }
+        // The zero goes in only once an operand follows: a sign with nothing behind it still lacks one.
+        if (sign != nullptr && startsOperand(t.kind)) {
+            output.push_back(zeroBeforeSign(*sign));
+        }
+        sign = isSign(t, previous) ? &t : nullptr;
+        previous = t.kind;
         switch (t.kind) {
         case TokenKind::Number:
         case TokenKind::VariableRef:
@@ -258,6 +297,7 @@
             values.push_back(t);
             break;
         case TokenKind::Operator: {
+            // A sign finds its own zero here, not the argument or the marker before it.
             if (values.size() < 2) {
                 return false; // an operator without two operands leaves `out` as it was
             }
@@ -278,6 +318,7 @@
             while (!values.empty()) {
                 const EvalToken v = values.back();
                 values.pop_back();
+                // Values below the marker are no arguments: they wait for an operator outside.
                 if (v.kind == TokenKind::ArgumentMarker) {
                     break;
                 }
